The power button tests run in one connection mode and count the started tunnel programs without looking at which one was started. A build that launched the international program while the user is in china mode would still pass. I want the button's existing rules checked in china mode as well: connect, refuse without a network, and stop from the connecting, connected and reconnecting states. A press that connects, a mode switch and a Psiphon region change should each be shown to lead to the right program. The existing case names should stay.

The `powerButtonByState` table describes a press by five values: the starting state, whether there is a network, the button's label, the state afterwards and the number of programs in the list. None of them says which connection mode the app is in. The body calls `start()` without a setup, so every row runs in whatever mode a fresh store gives, which is probably the international one.

The second weakness is what the rows measure. After the press, the body compares `children()` with `started`, and that is a count. The app has two tunnel programs, and `ProcessVpnBackend::programName` gives `velmoravpn-core` for false and `velmoravpn-psiphon` for true, with `.exe` on Windows. A count of 1 is the same number for either of them.

Take the row "disconnected connects". It starts from Disconnected with a network, expects the label "Connect", then Connecting, then one program. If the controller picked the wrong backend for the mode, the state would still become Connecting and the list would still hold one entry. The row would pass although the user's traffic goes through the wrong tunnel.

The same hole exists around the mode switch. The test that ends just before `psiphonRegionWhileConnectedRestartsAfter600ms` finishes by checking that the mode is stored as "china" and that the hint text matches. That shows that the choice is remembered, but not that the next connection acts on it. The region test ends with two programs counted and also says nothing about what the second one is.

I need one small helper, `program()`, that returns the file name of the newest started program. `ScriptedChild` already records the `program` it was started with, so nothing has to be added to the test support. I take only the file name through `QFileInfo`, because the launcher probably passes a full path inside the temporary folder, and that folder is of no interest to the comparison. This needs the `QFileInfo` include.

The helper has to allow for a program that is gone. The list holds `QPointer` entries, and the launcher drops a child once it has ended, so the last pointer can be null after a stop. In that case, and for an empty list, `program()` returns `<no program>`. A failed comparison then says what is wrong instead of crashing the test binary.

For the table I add a `mode` column at the end and leave the five existing tags as they are, with "international" as their value. Generating all rows in a loop over the two modes would be shorter, but it would need the mode in every tag. Anyone who runs a single row by its name would then have to use a new one. Five new rows with the prefix "china: " repeat the expectations instead. The repetition is acceptable, because each row still reads as a complete statement.

The expected values of the china rows equal those of the international rows. `HomeController` documents `powerTap` as checking the network from Disconnected and then calling `connectToVpn`, and it documents `connectToVpn` as disconnecting from any other state. Neither rule mentions the mode. The event lines also go through one `_onEvent` in `VpnProcesses`, so the scripted "connected" and "reconnecting" lines should mean the same for both programs.

The mode has to be in the store before the screens exist, since the controller probably reads it when it is made. `start()` accepts a setup function for this purpose, so the body passes one that stores the mode and a Psiphon configuration. I write the configuration in every row, because a configuration alone does not select a mode. A comparison of `home()->vpnMode()` with `vpnModeFromName(mode)` follows at once, so a row that comes up in the wrong mode fails there and not later with a misleading message.

The program check after the press applies only where `after` is Connecting. In the rows that stop a tunnel, the newest program has just been told to end and its pointer may already be null, so its name would depend on timing. In the rows that start from Disconnected without a network nothing has been started at all. With the check in place, "china: disconnected connects" requires `velmoravpn-psiphon`. A controller that started `velmoravpn-core` would still reach a count of 1 but would now fail on the name.

The mode switch gets a test of its own, because it needs two connections in one run. It presses `segment1`, presses the power button and expects the Psiphon program as child number 1. A second press ends that connection, `switchMode` goes back to the international mode, and a third press must give child number 2 with the name of the core program. Going both ways matters: a controller that kept the backend of its first connection after a switch would pass a test that moves to china mode and stops there.

For the way back I call `home()->switchMode(VpnModes::international)` instead of pressing the other segment. The press on `segment1` already covers the control itself, and the second half is about what the controller does with a changed mode. I also store a server first, because the international connection needs one, while china mode ignores it. The switch happens while disconnected, so the test makes no claim about changing the mode under a running tunnel.

In `psiphonRegionWhileConnectedRestartsAfter600ms` one comparison after the second program is enough. At that point the state is Connecting and the restarted child is alive, so its pointer is safe to read. It shows that the delayed restart stays on the Psiphon program and doesn't fall back to the other one.

Two comments need care. `connectedTo` says that it connects to `id`, which is no longer the whole truth once the table calls it in china mode, where the server is stored but not used. The remark about the missing message speaks of "the connected row", and there are now two of them. No existing check is dropped or loosened, and the waits keep using `kWaitMs`, so the added rows behave like the old ones on a slow machine.

@@ -4,6 +4,7 @@
 // catalogue in the location screen, choosing servers and regions, the power
 // button, the mode switch, the recent list, the labels, tab keep-alive and
 // back, the start-up tasks and the foreground refresh.
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPromise>
@@ -97,7 +98,14 @@
     QVERIFY(children() > 0 && ScriptedChild::started().last());
     ScriptedChild::started().last()->say(line);
   }
-  // Connected to `id` through the power path, as the user would.
+  // The file name of the newest started program, to compare with ProcessVpnBackend::programName().
+  // Ask while it runs: the launcher drops a program that has ended, and its pointer is null then.
+  QString program() {
+    if (children() == 0 || !ScriptedChild::started().last()) return QStringLiteral("<no program>");
+    return QFileInfo(ScriptedChild::started().last()->program).fileName();
+  }
+  // Connected to `id` through the power path, as the user would. In the china mode `id` is stored
+  // as well, but the connection doesn't use it.
   void connectedTo(const QString& id) {
     // Has to come first: it stores the choice, and the next line reads the server back from the
     // preferences.
@@ -340,15 +348,32 @@
     // Counts the programs left in the list after the press. For the rows that stop a tunnel, the 1
     // is the program from the preparation and no new one.
     QTest::addColumn<int>("started");
-    QTest::newRow("disconnected connects") << Disconnected << true << "Connect" << Connecting << 1;
+    // The connection mode that is stored before the screens come up. The button follows the same
+    // rules in both; only the program behind it differs.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("disconnected connects")
+        << Disconnected << true << "Connect" << Connecting << 1 << "international";
     QTest::newRow("no network: nothing starts")
-        << Disconnected << false << "Connect" << Disconnected << 0;
-    QTest::newRow("connecting stops") << Connecting << true << "Disconnect" << Disconnected << 1;
+        << Disconnected << false << "Connect" << Disconnected << 0 << "international";
+    QTest::newRow("connecting stops")
+        << Connecting << true << "Disconnect" << Disconnected << 1 << "international";
     // The network is off and the press must still disconnect; a check before stopping would leave
     // the user unable to end the tunnel.
     QTest::newRow("connected stops without a network check")
-        << Connected << false << "Disconnect" << Disconnected << 1;
-    QTest::newRow("reconnect stops") << Reconnecting << true << "Disconnect" << Disconnected << 1;
+        << Connected << false << "Disconnect" << Disconnected << 1 << "international";
+    QTest::newRow("reconnect stops")
+        << Reconnecting << true << "Disconnect" << Disconnected << 1 << "international";
+    // The same five in the china mode.
+    QTest::newRow("china: disconnected connects")
+        << Disconnected << true << "Connect" << Connecting << 1 << "china";
+    QTest::newRow("china: no network: nothing starts")
+        << Disconnected << false << "Connect" << Disconnected << 0 << "china";
+    QTest::newRow("china: connecting stops")
+        << Connecting << true << "Disconnect" << Disconnected << 1 << "china";
+    QTest::newRow("china: connected stops without a network check")
+        << Connected << false << "Disconnect" << Disconnected << 1 << "china";
+    QTest::newRow("china: reconnect stops")
+        << Reconnecting << true << "Disconnect" << Disconnected << 1 << "china";
   }
   void powerButtonByState() {
     QFETCH(ConnectionState, state);
@@ -356,7 +381,14 @@
     QFETCH(QString, label);
     QFETCH(ConnectionState, after);
     QFETCH(int, started);
-    start();
+    QFETCH(QString, mode);
+    // Stored before the screens are made, so that the controller comes up in the row's mode. The
+    // configuration is there in each row, since it doesn't select a mode by itself.
+    start(catalogueSeed(), [&mode] {
+      Pref::setVpnMode(mode);
+      Pref::setPsiphonConfigJson(kPsiphon);
+    });
+    QCOMPARE(home()->vpnMode(), vpnModeFromName(mode));
     if (state != ConnectionStates::Disconnected) {
       connectedTo(QStringLiteral("3"));
       if (state == ConnectionStates::Connecting) {
@@ -383,7 +415,11 @@
     press(QStringLiteral("powerButton"));
     QCOMPARE(home()->vpnState(), after);
     QTRY_COMPARE_WITH_TIMEOUT(children(), started, kWaitMs);
-    // The user is told why nothing started. In the connected row no message is expected, because
+    // The count is the same for both programs, so a press that connects is also checked by name.
+    // After a stop the program may be gone already, and there is no name to ask for.
+    if (after == ConnectionStates::Connecting)
+      QCOMPARE(program(), ProcessVpnBackend::programName(mode == QLatin1String("china")));
+    // The user is told why nothing started. In the connected rows no message is expected, because
     // stopping doesn't ask for the network.
     if (!network && state == ConnectionStates::Disconnected)
       QCOMPARE(MyDialogs::instance().lastMessage(), QStringLiteral("No Internet Connection"));
@@ -462,6 +498,30 @@
     QCOMPARE(Pref::vpnMode(), QStringLiteral("china"));
     QCOMPARE(text(QStringLiteral("modeHint")),
              AppTranslations::tr(QStringLiteral("mode_china_hint")));
+  }
+
+  void modeSwitchDecidesWhichProgramStartsNext() {
+    start();
+    // For the international connection below; the china mode ignores the server.
+    Pref::setVpn(record(QStringLiteral("3")));
+    Pref::setPsiphonConfigJson(kPsiphon);
+    press(QStringLiteral("segment1"));
+    QCOMPARE(home()->vpnMode(), VpnModes::china);
+    press(QStringLiteral("powerButton"));
+    QCOMPARE(home()->vpnState(), ConnectionStates::Connecting);
+    QTRY_COMPARE_WITH_TIMEOUT(children(), 1, kWaitMs);
+    QCOMPARE(program(), ProcessVpnBackend::programName(true));
+    // Ends the connection first, so that the mode changes while nothing is connected.
+    press(QStringLiteral("powerButton"));
+    QCOMPARE(home()->vpnState(), ConnectionStates::Disconnected);
+    // And back again: a controller that kept the backend of its first connection would start the
+    // Psiphon program a second time.
+    home()->switchMode(VpnModes::international);
+    QCOMPARE(home()->vpnMode(), VpnModes::international);
+    press(QStringLiteral("powerButton"));
+    QCOMPARE(home()->vpnState(), ConnectionStates::Connecting);
+    QTRY_COMPARE_WITH_TIMEOUT(children(), 2, kWaitMs);
+    QCOMPARE(program(), ProcessVpnBackend::programName(false));
   }
 
   void psiphonRegionWhileConnectedRestartsAfter600ms() {
@@ -493,6 +553,8 @@
     QCOMPARE(home()->vpnState(), ConnectionStates::Connecting);
     // Two in total, the stopped program and the restarted one.
     QTRY_COMPARE_WITH_TIMEOUT(children(), 2, kWaitMs);
+    // The restart stays with the Psiphon program.
+    QCOMPARE(program(), ProcessVpnBackend::programName(true));
   }
 
   void regionLabelRules_data() {
